When a report layout is refused, the message gives the user little to go on. A JSON syntax error comes with no position, a document that is valid JSON but not an object is explained as "no error occurred", and an empty file gets only a parser phrase. Loading from a path does not say which file had the bad content, and a read that fails halfway passes for bad JSON. The messages should name the file when there is one, point near the fault, and give the real cause. They must remain LayoutError, in Portuguese.

The weak spot is the first check in parseDocument. One condition covers two different failures, a JSON syntax error and a document whose root is not an object, and both end in the same fail call, which prints error.errorString(). For a syntax error that text is a short parser phrase. The offset that QJsonParseError also carries is dropped, so somebody who edited a layout by hand has no idea where to look.

The second failure is worse. If the bytes are valid JSON but the root is an array, the parser has nothing to complain about and errorString() returns its text for NoError. Loading [1, 2] today therefore gives the detail "o arquivo não é um layout (no error occurred)", which contradicts itself. I split the condition, so that the same input gives "o arquivo não é um layout (o documento não é um objeto JSON)". The opening words stay the same, because tests or callers may look for them.

For the syntax error I turn the offset into a line and a column. Take a layout with "{" on line 1, the format on line 2, the version on line 3 without its trailing comma, and "report" on line 4, indented by two spaces. Today the message ends in something like "(unterminated object)". The parser stops just after the opening quote on line 4, so the new message ends in "(unterminated object, perto da linha 4, coluna 4)". The missing comma is then one line above the place the user is sent to.

That example also shows why the text says "perto da". The offset is where the parser gave up, which can lie slightly past the real mistake, and a message that claimed the exact spot would sometimes be wrong. A raw byte offset would be simpler to print, but few editors let a user jump to one, whereas they nearly all show line and column.

The column needs some care. The offset counts bytes, while layouts hold Portuguese captions whose accented letters take two bytes each in UTF-8. I decode the part of the line before the offset and count its characters, so the column agrees with what an editor shows. QByteArray::left copes with an offset beyond the end of the data by returning all of it, and a text without a newline makes lastIndexOf return -1, so mid starts at 0 and the line number is 1. No separate clamping is needed.

An empty document deserves its own words. A position of line 1, column 1 in a file with nothing in it is noise, and an empty file more likely points to a bad copy or a failed write than to a typing mistake. I test bytes.trimmed().isEmpty() before looking at the parser's result, so a file holding only blanks or newlines gets the same answer, "está vazio". It still goes through fail, so it is still a LayoutError.

The other half of the problem is in the file functions. readFile puts the path in its message when the file does not open, but loadLayoutFile and loadLayoutFileInto hand the bytes straight on, and from there the path is lost. A bad value in the content is then reported without saying which file holds it. The monthly term report loads its layout from a path, so its user may not even know which file was involved.

I could pass a path down into parseDocument, but that function also serves layouts that do not come from a file: the report registry loads them from stored bytes. It would also miss the errors thrown later, while the report object itself is being read. Wrapping the whole load in loadNamed covers both. It catches LayoutError and throws a new LayoutError with the path in front and the complete earlier message behind it. Callers that catch LayoutError keep working, and any other exception passes through untouched. A caller that already adds the path itself would now show it twice, which still has to be checked in the monthly report code.

readFile is called outside the try block on purpose. Its own message already names the path, and catching it there would name the file twice. There is also a gap in it: readAll returns whatever it managed to read, and readFile returns that without looking at file.error(). If the disk or a network share fails halfway, the truncated bytes reach the parser and come back as a syntax error. With positions added, that would be actively misleading, since it would send the user to a line that is fine on disk. So I check the error after reading and use the same wording as for a failed open, built in one small function.

For loadLayoutFileInto the order matters as well. The file is read completely before loadLayoutInto sees the target, and loadLayoutInto promises to leave the report as it was when it throws. Rethrowing with a different message does not alter the state of the report. loadNamed returns whatever the passed callable returns, so the same function serves the variant that returns a unique_ptr and the one that returns nothing.

Tests should pin down the position for a missing comma on a known line, with an accented caption before the fault on the same line in a second case so that the column is proven to count characters. They should also cover an empty input, an input of blanks only and an array root, checking that the last no longer mentions "no error occurred". For files, a malformed layout loaded through each path variant should yield a message holding both the path and the inner detail, and a missing file should name its path once. The failed read is hard to provoke portably, so I would leave that one to review.

@@ -1,7 +1,8 @@
 /*
  * Saves a report layout as an indented JSON envelope holding a format tag, the layout version and
  * the report object. It reads the layout back after checking each of these, throwing LayoutError
- * on any mismatch. The file variants read through QFile and write through gravaArquivo.
+ * on any mismatch. A JSON syntax error is reported with the line and column near which it lies.
+ * The file variants read through QFile and write through gravaArquivo; their errors name the file.
  * cloneLayout copies a layout by saving and reloading it.
  */
 #include "platform/report/LayoutFile.h"
@@ -24,11 +25,27 @@
 
 const QString kFormat = QStringLiteral("karvo-report-layout");
 
+// Where a byte offset of the document lies, as an editor shows it: line and column from 1, the column
+// in characters and not in bytes. The parser may stop a little after the actual mistake, hence "perto".
+QString positionText(const QByteArray& bytes, int offset) {
+    const QByteArray before = bytes.left(offset);
+    const auto line = before.count('\n') + 1;
+    const QByteArray lineStart = before.mid(before.lastIndexOf('\n') + 1);
+    const auto column = QString::fromUtf8(lineStart).size() + 1;
+    return QStringLiteral("perto da linha %1, coluna %2").arg(line).arg(column);
+}
+
 QJsonObject parseDocument(const QByteArray& bytes) {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
-        fail(QStringLiteral("o arquivo não é um layout (%1)").arg(error.errorString()));
+    if (bytes.trimmed().isEmpty())
+        fail(QStringLiteral("o arquivo não é um layout (está vazio)"));
+    if (error.error != QJsonParseError::NoError)
+        fail(QStringLiteral("o arquivo não é um layout (%1, %2)")
+                 .arg(error.errorString(), positionText(bytes, error.offset)));
+    // Valid JSON with another root, such as an array: the parser has no error to tell.
+    if (!doc.isObject())
+        fail(QStringLiteral("o arquivo não é um layout (o documento não é um objeto JSON)"));
     const QJsonObject root = doc.object();
     if (root.value(QStringLiteral("format")).toString() != kFormat)
         fail(QStringLiteral("o arquivo não é um layout de relatório"));
@@ -48,12 +65,33 @@
     return root.value(QStringLiteral("report")).toObject();
 }
 
+LayoutError unreadable(const QString& path, const QFile& file) {
+    return LayoutError(
+        QStringLiteral("Não foi possível ler o layout \"%1\": %2").arg(path, file.errorString()));
+}
+
 QByteArray readFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
+        throw unreadable(path, file);
+    const QByteArray bytes = file.readAll();
+    // readAll gives back what came before a failure; parsed, it would pass for a syntax error.
+    if (file.error() != QFileDevice::NoError)
+        throw unreadable(path, file);
+    return bytes;
+}
+
+// Reads the file and hands its bytes to `load`, whose LayoutError is thrown again with the path in
+// front. The errors of readFile name the path already and stay outside the try.
+template <class Load>
+auto loadNamed(const QString& path, Load load) {
+    const QByteArray bytes = readFile(path);
+    try {
+        return load(bytes);
+    } catch (const LayoutError& e) {
         throw LayoutError(
-            QStringLiteral("Não foi possível ler o layout \"%1\": %2").arg(path, file.errorString()));
-    return file.readAll();
+            QStringLiteral("Não foi possível carregar o layout \"%1\": %2").arg(path, e.message()));
+    }
 }
 
 }  // namespace
@@ -93,11 +131,11 @@
 }
 
 std::unique_ptr<Report> loadLayoutFile(const QString& path) {
-    return loadLayout(readFile(path));
+    return loadNamed(path, [](const QByteArray& bytes) { return loadLayout(bytes); });
 }
 
 void loadLayoutFileInto(Report& report, const QString& path) {
-    loadLayoutInto(report, readFile(path));
+    loadNamed(path, [&report](const QByteArray& bytes) { loadLayoutInto(report, bytes); });
 }
 
 std::unique_ptr<Report> cloneLayout(const Report& report) {
